The knob paints wrong marks when the numbers fall outside its range. A value beyond min or max turns the pointer and the coloured arc past the ends of the ring, and far enough out the pointer comes round to the place of an ordinary value. On a knob with an offset, the arc also starts outside the ring when the shown zero is not in the range. The pointer, the value arc and the shown zero should stop at the nearer end of the ring, with a spot centred there. Knobs with numbers inside the range must look as they do now, and valueAngle must keep its results.

The painting depends on one conversion. AngleOf turns a value into a fraction of the range and returns kMinAngle minus kSweep times that fraction, so min gives 225 degrees and max gives -45. Nothing limits the fraction. For a value outside the range the formula simply continues, and drawValue uses the result directly, both for the pointer line and for the start and sweep of the arc.

The effect is easy to compute. With a range of 0 to 100 and the value 120, the angle is 225 minus 324, which is -99. The pointer then points almost straight down, into the opening of the ring, and the arc sweeps 324 degrees although the grey ring below it covers only 270. The value 180 is worse: its angle is -261, which is the same direction as 99 degrees. The pointer stands slightly left of the top, where a value near 47 belongs, so the knob looks normal and shows something false.

Such a value is possible according to the class's own contract. changeValue is documented as clamping to the range, while setValue, which shows a value without sending it, promises no clamping. A value that comes from the piano is only shown, so it probably arrives through setValue. The painting should therefore not assume that m_value lies between min and max.

The offset branch has the same weakness without any unusual value. It computes the angle of the shown zero from the negated offset and draws the arc between that angle and the value's angle. An offset of 1 over 0 to 127 puts the shown zero at -1, just below min, and its angle is about 227.13. At value 0 the present code draws a green piece of about 2.13 degrees that lies entirely outside the ring. At 127 the green arc sweeps about 272.13 degrees instead of 270.

The cure is to limit the angle to the interval from -45 to 225 before anything is placed with it. I put this in a small helper, OnRing, which clamps an angle between kMaxAngle and kMinAngle. Because AngleOf is monotonic over the values, clamping the angle is the same as choosing the nearer end of the range. The clamp has to act on the raw result, before any reduction to a full turn, because -261 must become -45 and must not be read as 99.

I considered clamping inside AngleOf, which would cover both uses at once. That would also change valueAngle, which is public and returns exactly what AngleOf returns. The knob tests compare its result with expected angles to within 1e-9, and other code may rely on the scale continuing past the ends. So valueAngle keeps its formula, with a comment saying that it is not limited, and only the painting applies OnRing.

I also considered clamping m_value when it is set. That would change the value the control stores and reports, which goes beyond how it is painted. Holding only the angle on the ring leaves the stored number alone, so the knob points to its end stop while value() still gives the number it received.

While doing this I want to restructure the arc part of drawValue. At present two lambdas and a chain of branches mix three questions: which piece of the ring is marked, in which colours, and how it is painted. I separate them. A plain record, ValueArc, holds the start, the sweep, the colours and whether they are flat. SpotArc, ArcFromMin and ArcFromZero each build one from angles that are already limited, and PaintValueArc is the only function that draws it. The limiting then happens in drawValue at two points, once for the value and once for the shown zero, and the helpers can rely on it.

The distinction between flat and gradient colours has to survive. The greyed spot and the greyed plain arc are painted today with setColor, while the coloured arcs set a horizontal gradient over the area and take the pen from the brush. A gradient with two equal ends would probably look the same as a plain colour, but it would leave a different pen and brush in the painter. The flat flag keeps the operations as they are. The offset arc takes no account of greying today, and I keep that too, because it is a separate question from where the arc ends.

The optional result belongs to the offset case only. ArcFromZero returns nothing when the value's angle equals the zero's angle, which matches the present behaviour for value 64 with offset -64 over 0 to 128. The plain case must still issue its arc at min, with a sweep of 0, because the present code does so as well. With the limit in place, value 0 with offset 1 over 0 to 127 also gives equal angles, both 225, so the stray green piece disappears and nothing is drawn.

For the earlier examples the new results are simple. Over 0 to 100, both 120 and 180 give -45 for the pointer, and the plain arc runs from -45 over 270 degrees, exactly like the value 100. A value of -20 gives 225 and a sweep of 0, where the present code passes a negative sweep of -54. With offset 1 over 0 to 127, the value 127 gives a green arc from -45 over exactly 270 degrees. If the shown zero lies above max, it is held at -45 and the arc runs in red from there to the value.

The spot needs a decision. It covers 8 degrees centred on the pointer, so at min it already runs from 221 to 229 and reaches 4 degrees past the end. I keep that, because its centre is what marks the value, and cutting or shifting it would change the picture of an ordinary knob at its limits. For a value outside the range, the spot is now centred on the end itself. A comment states the overlap so that it reads as intended.

In-range values must not move at all. For them the fraction lies between 0 and 1, so the angle is already inside the interval and std::clamp returns it unchanged. An empty range still counts as full and gives -45, which is the limit itself. A lowest possible offset is still negated as a double before the angle is computed. I also replace the literal -45 in the grey ring's drawArc with kMaxAngle, so that the ring and the limit share one definition; the number passed stays the same.

Tests should pin down the cases that change: values above max and below min for the plain and the spot knob, including one far enough out to wrap round, and the pointer's end points next to the arc. For the offset knob they should cover a shown zero below min, at value 0 and at max, and one above max. A check that valueAngle(120) over 0 to 100 still gives -99 would protect the public result, and the existing checks with in-range values should need no change.

@@ -1,7 +1,9 @@
 /*
  * Paints the knob from the outside in: the title line is cut off first, and the remaining area
  * gives the sizes of the disc, the ring and the gap between them. The value is turned into an
- * angle by AngleOf, which places both the pointer line and the coloured arc, so the two agree.
+ * angle by AngleOf and held between the ring's ends by OnRing. That one angle places both the
+ * pointer line and the coloured arc, so the two agree, even for a value outside the range. The arc
+ * is worked out as a ValueArc first and painted by PaintValueArc.
  * draw also records the disc in m_circleRect, from which the tip's position is taken.
  */
 #include "editor/controls/ctrls/MidiKnob.h"
@@ -13,18 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The ring runs from max at -45 degrees counter-clockwise through the top to min at 225.
 constexpr double kMinAngle = 225;
 constexpr double kSweep = 270;
+constexpr double kMaxAngle = kMinAngle - kSweep;
+// The length of the spot that marks the value on a knob with "spot".
+constexpr double kSpotSweep = 8;
 
 struct ArcColors {
     Color left;
     Color right;
 };
 
+// The piece of the ring that marks the value: from start counter-clockwise over sweep degrees.
+struct ValueArc {
+    double start = 0;
+    double sweep = 0;
+    ArcColors colors;
+    // Painted in the left colour alone instead of the gradient.
+    bool flat = false;
+};
+
 // On a light control both ends are equal, which makes the gradient a flat colour.
 ArcColors RedPair(bool light) {
     return light ? ArcColors{Color::fromRgb(192, 0, 0), Color::fromRgb(192, 0, 0)}
@@ -34,6 +49,38 @@
 ArcColors GreenPair(bool light) {
     return light ? ArcColors{Color::fromRgb(0, 192, 0), Color::fromRgb(0, 192, 0)}
                  : ArcColors{Color::fromRgb(0, 208, 0), Color::fromRgb(64, 255, 64)};
+}
+
+// The functions below take angles that OnRing has already held on the ring.
+
+// Centred on the pointer, so at min and max half of the spot reaches past the ring's end.
+ValueArc SpotArc(double at, bool light, bool grayed) {
+    const double start = at - kSpotSweep / 2;
+    if (grayed) {
+        const Color dimmed = Color::fromRgb(250, 250, 250, 96);
+        return ValueArc{start, kSpotSweep, {dimmed, dimmed}, true};
+    }
+    return ValueArc{start, kSpotSweep, RedPair(light), false};
+}
+
+// Everything between min and the value; at min the sweep is 0.
+ValueArc ArcFromMin(double at, bool light, bool grayed) {
+    if (grayed) {
+        const Color dimmed = Color::fromRgb(140, 140, 140, 96);
+        return ValueArc{at, kMinAngle - at, {dimmed, dimmed}, true};
+    }
+    return ValueArc{at, kMinAngle - at, RedPair(light), false};
+}
+
+// Angles fall as values rise, so at > zero means below the shown zero. With offset -64 and a
+// range of 0 to 128, zero is 90: the value 32 gives a red arc from 90 to 157.5, 96 a green one
+// from 22.5 to 90, and 64 none.
+std::optional<ValueArc> ArcFromZero(double at, double zero, bool light) {
+    if (at > zero)
+        return ValueArc{zero, at - zero, RedPair(light), false};
+    if (at < zero)
+        return ValueArc{at, zero - at, GreenPair(light), false};
+    return std::nullopt;
 }
 
 // For 0 to 100, the value 0 gives 225, 50 gives 90 (straight up) and 100 gives -45. An empty range
@@ -44,6 +91,25 @@
     return kMinAngle - kSweep * f;
 }
 
+// The angle held between the ring's ends. For 0 to 100, AngleOf gives -99 for 120, which lies in
+// the opening, and -261 for 180, which looks like 99 near the top; both become -45, the end at max.
+double OnRing(double angle) {
+    return std::clamp(angle, kMaxAngle, kMinAngle);
+}
+
+void PaintValueArc(ui::Painter& painter, const ValueArc& arc, ui::Rect ring, ui::Rect area,
+                   float width) {
+    if (arc.flat) {
+        painter.setColor(arc.colors.left);
+    } else {
+        // The gradient spans the whole area, not the arc, so each point of the ring keeps its
+        // colour while the arc grows.
+        painter.setHorizontalGradient(area, arc.colors.left, arc.colors.right);
+        painter.penFromBrush();
+    }
+    painter.drawArc(ring, float(arc.start), float(arc.sweep), width, ui::EdgeSquare);
+}
+
 ui::Rect Grown(ui::Rect r, float by) {
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
@@ -51,6 +117,7 @@
 } // namespace
 
 double MidiKnob::valueAngle(int v) const {
+    // Not held on the ring: outside the range the scale goes on evenly. drawValue limits it.
     return AngleOf(v, m_info.min, m_info.max);
 }
 
@@ -130,7 +197,7 @@
     painter.drawCircle(Grown(square, -L / 4), L / 2);
 
     painter.setColor(ui::WithAlphaTimes(c, 0.56f));
-    painter.drawArc(ring, -45, float(kSweep), L, ui::EdgeThemed);
+    painter.drawArc(ring, float(kMaxAngle), float(kSweep), L, ui::EdgeThemed);
 
     if (m_value != -1)
         drawValue(painter, square, ring, area, L);
@@ -151,40 +218,24 @@
     // The weights add up to 8 and 1536 is 8 * 192, so a grey counts as light from 192 upwards.
     const bool light = 2 * c.red() + 5 * c.green() + c.blue() >= 1536;
     const bool grayed = isGrayed();
-    const double a = valueAngle(m_value);
+    // A shown value is not sure to lie in the range; outside it the knob stands at the nearer end.
+    const double a = OnRing(valueAngle(m_value));
 
     painter.setColor(Color::fromRgb(250, 250, 250, grayed ? 96 : 255));
     painter.drawLine(square.getDegPoint(a, 0.4), square.getDegPoint(a, 0.92), 1.3f * scaleUIX());
 
-    auto arc = [&](double start, double sweep, ArcColors colors) {
-        // The gradient spans the whole area, not the arc, so each point of the ring keeps its
-        // colour while the arc grows.
-        painter.setHorizontalGradient(area, colors.left, colors.right);
-        painter.penFromBrush();
-        painter.drawArc(ring, float(start), float(sweep), ringWidth, ui::EdgeSquare);
-    };
-    auto plainArc = [&](double start, double sweep, Color color) {
-        painter.setColor(color);
-        painter.drawArc(ring, float(start), float(sweep), ringWidth, ui::EdgeSquare);
-    };
+    std::optional<ValueArc> arc;
     if (m_info.spot) {
-        if (grayed)
-            plainArc(a - 4, 8, Color::fromRgb(250, 250, 250, 96));
-        else
-            arc(a - 4, 8, RedPair(light));
+        arc = SpotArc(a, light, grayed);
     } else if (m_info.offset != 0) {
-        // Negated as a double: the lowest offset puts the shown zero one past the int.
-        const double z = AngleOf(-double(m_info.offset), m_info.min, m_info.max);
-        // Angles fall as values rise, so a > z means below the shown zero. With offset -64 and a
-        // range of 0 to 128, z is 90: the value 32 gives a red arc from 90 to 157.5, 96 a green
-        // one from 22.5 to 90, and 64 none.
-        if (a > z)
-            arc(z, a - z, RedPair(light));
-        else if (a < z)
-            arc(a, z - a, GreenPair(light));
-    } else if (grayed) {
-        plainArc(a, kMinAngle - a, Color::fromRgb(140, 140, 140, 96));
+        // Negated as a double: the lowest offset puts the shown zero one past the int. The shown
+        // zero can lie outside the range, as with offset 1 over 0 to 127; the arc then starts at
+        // the nearer end.
+        const double zero = OnRing(AngleOf(-double(m_info.offset), m_info.min, m_info.max));
+        arc = ArcFromZero(a, zero, light);
     } else {
-        arc(a, kMinAngle - a, RedPair(light));
-    }
-}
+        arc = ArcFromMin(a, light, grayed);
+    }
+    if (arc)
+        PaintValueArc(painter, *arc, ring, area, ringWidth);
+}
